The list window test buries its seven cases in boilerplate. The 100-row list is set up field by field in two places, which have to be kept in agreement by hand. The cases that repeat a key or a wheel turn spread over five lines each, and single-key cases wrap one call in a lambda. Please tidy this test so that the list is described once and each case reads as one line giving its name, input and expected position. The inputs queued, the expected numbers and every check must stay exactly as they are.

The list test does two jobs. It first goes through a table of cases, each of which queues some input, runs the list and compares `selected` and `first`. It then opens another list with `selected` at 40 to test a click. Both jobs need a `ListWin` with `count` 100 and `row` set to `Row`, and both spell this out in the same three statements. The expected positions depend on the 100: End expects 99 and 79. If somebody changes the count in one place and not the other, the two halves silently describe different lists.

The table has a different problem. Most cases fit on one line, but "Down past the view" and "wheel" each take five, because a `for` loop sits inside the lambda. What matters in those cases is a count and an input, 22 Downs and 3 wheel turns, and both are harder to spot than the loop syntax around them. The cases "End", "PgDn" and "Up at the top" have a smaller version of the same noise: a lambda whose whole body is one call to a function that already has the type `void (*)()` that `keys` expects.

For the list I choose a small function, `HundredRows`, that returns a `ListWin` by value. I prefer this to one object shared by the cases, because `ListWin` keeps `selected` and `first` between runs so that a list opens where it was left. With a shared object, the "PgDn" case would start from wherever "End Home" finished, and the expected numbers would depend on the order of the table. Returning a fresh value keeps each case independent, as the local declaration inside the loop does today. The second half still sets `selected` to 40 itself, since that is the one field in which its list differs.

For the repeated input I add `Times`, which takes a count and a plain function pointer and calls the function that many times. A function pointer is enough because `Down` takes no arguments and the lambdas in the table capture nothing. Adding a repeat count to `ListCase` is the obvious alternative, but then every row would carry a number that only two of them need, and "End Home" would still have to queue two different keys. The wheel event needs its action and its cell, so I put it in a function named `WheelDown`, still at row 5 and column 5, which `Times` can take just as it takes `Down`.

Two examples show that the behaviour is the same. For "Down past the view", the present loop calls `Down()` 22 times, and the later `Esc()` makes 23 queued keys; the case expects `selected` 22 and `first` 2. `Times(22, Down)` makes the same 22 calls before the same `Esc()`, so the queue and both expectations are identical. For "wheel", three `WheelDown` mouse events are queued at cell (5, 5) in both versions, and the case expects 3 and 0.

The single-key cases can name the function directly. `End`, `PgDn` and `Up` are ordinary inline functions without parameters, so each converts to the pointer that `keys` holds, and `c.keys()` then queues the same key as before. "End Home" and "PgDn PgUp" keep their lambdas because they queue two keys in order, and they already fit on one line.

The comment saying that 100 rows show 21 at a time on 25 screen rows stands above the table today. I move it to `HundredRows`, because the 100 it speaks of is now set there and a reader who changes the count should meet the consequence at the same spot. The arithmetic in the comment above the test still holds, since neither the count nor any expected value changes.

No new case is needed, because the existing checks already guard this rewrite. A wrong repeat count would show up in `selected`, a wrong list size would move the End position away from 99, and a list carried over between cases would disturb the case that expects to finish at 0 after PgUp. The check that `Headless::KeysLeft()` is 0 also stays, so input left over from one case cannot slip unnoticed into the next.

@@ -56,6 +56,22 @@
 
 void Row(void*, int index, ListRow* out) { out->text = "row " + std::to_string(index); }
 
+// 100 rows show 21 at a time on 25 screen rows.
+ListWin HundredRows() {
+    ListWin list;
+    list.count = 100;
+    list.row = Row;
+    return list;
+}
+
+// Queues one turn of the wheel.
+void WheelDown() { Headless::PushMouse(MouseAction::WheelDown, 5, 5); }
+
+// Queues the same key or mouse event n times.
+void Times(int n, void (*push)()) {
+    for (int i = 0; i < n; ++i) push();
+}
+
 // The keys are queued before the list opens; selected and first are what the list must hold once
 // it has closed.
 struct ListCase {
@@ -68,28 +84,17 @@
 // The view moves only as far as the bar needs: End puts row 99 last, so first is 99 - 20 = 79, and
 // 22 Downs give 22 - 20 = 2. PgDn moves bar and view together by 21.
 TEST_F(FieldTest, ListScrollsWithKeysAndWheel) {
-    // 100 rows show 21 at a time on 25 screen rows.
     const ListCase cases[] = {
-        {"End", [] { End(); }, 99, 79},
+        {"End", End, 99, 79},
         {"End Home", [] { End(), Home(); }, 0, 0},
-        {"PgDn", [] { PgDn(); }, 21, 21},
+        {"PgDn", PgDn, 21, 21},
         {"PgDn PgUp", [] { PgDn(), PgUp(); }, 0, 0},
-        {"Down past the view",
-         [] {
-             for (int i = 0; i < 22; ++i) Down();
-         },
-         22, 2},
-        {"Up at the top", [] { Up(); }, 0, 0},
-        {"wheel",
-         [] {
-             for (int i = 0; i < 3; ++i) Headless::PushMouse(MouseAction::WheelDown, 5, 5);
-         },
-         3, 0},
+        {"Down past the view", [] { Times(22, Down); }, 22, 2},
+        {"Up at the top", Up, 0, 0},
+        {"wheel", [] { Times(3, WheelDown); }, 3, 0},
     };
     for (const ListCase& c : cases) {
-        ListWin list;
-        list.count = 100;
-        list.row = Row;
+        ListWin list = HundredRows();
         c.keys();
         // Esc ends the run with -1, yet the position reached stays in the list for the checks
         // below.
@@ -99,9 +104,7 @@
         EXPECT_EQ(list.first, c.first) << c.name;
         EXPECT_EQ(Headless::KeysLeft(), 0u) << c.name;
     }
-    ListWin list;
-    list.count = 100;
-    list.row = Row;
+    ListWin list = HundredRows();
     list.selected = 40;
     // With row 40 last in view, the view starts at 40 - 20 = 20, so the third row is 20 + 2 = 22.
     // The click alone chooses it, without Enter.
